The segment tests look at only some fields of each decoded comment. A comment that sent nothing but its text is not checked for its send time, and the comment that has only a numeric id is checked for three fields. A value that lands in the wrong field, or leaks from one comment into the next, can therefore pass unnoticed. Please make the tests check every field of each comment they successfully decode, including fields the body left out, and cover comments that send a single optional field. A failure should say which comment is wrong. No existing check may be lost.

The present checks pick fields by hand. In the first segment test, the fully populated comment is compared in all nine members of `DanmakuComment`, but the two comments after it are not. The "zero" comment has no check for `sentAt` or `content`, and the third comment is compared only in `id`, `progressMs` and `mode`. Everything else the decoder returns for those comments is ignored.

The other tests are thinner still. Where the "newer" body is decoded, the first comment is checked for `id`, `progressMs`, `content` and `color`, and the one called "second" for `content` alone. The broken-text test compares `content` and nothing else. The choice in each test fits what that test is about, but together these choices leave gaps in what is known about the decoded comments.

A concrete input shows why this matters. The first comment carries a `ctime` of 1584268892 and "zero" carries none. Suppose a decoder reused one `DanmakuComment` across the loop and forgot to reset `sentAt`. "zero" would then come out with `sentAt` 1584268892 instead of 0. The present lines accept that, because `zero.sentAt` is never read. A full comparison expects 0 and reports the wrong value.

The same kind of mistake can happen with two members of the same type. `pool` and `weight` are both `int`. The full comment sends a `pool` of 1 and a `weight` of 10, so a straight swap is caught there today. A weaker fault, such as falling back to one field when the other is absent, needs a comment that sends just one of them, and the first segment body has no such comment.

I could simply write more `EXPECT_EQ` lines next to the existing ones. That would mean about nine lines per comment in every test, mostly repeating the same absent-field values, and the next test would again check only what its author remembers. An equality operator on the struct would be shorter, but it belongs in the header, which stays as it is, and a failed comparison would not say by itself which member differs.

So I put the comparison into one function in this file, `ExpectComments`. It takes a serialised body and the list of expected comments, decodes the body, requires success and the right count, and then compares all nine members at each index. Because it goes by index, the order of the comments is checked as well. Each test then only has to state what it expects.

The expected comments need a starting point, and most of them differ from a text-only comment in just a few members. `TextOnly` builds that starting point. It writes out each value, `mode` 1 and `fontSize` 25 among them, although a fresh `DanmakuComment` already holds them. This is deliberate: the decoder probably starts from the same initialisers, so if the test relied on them too, a changed default in the header would alter both sides and go unnoticed.

The explanations that now stand beside the checks on "zero" are still needed: why the id is empty and not "0", why an absent size becomes 25, and why colour gets no such default. They describe what a text-only comment has to look like, so they move into `TextOnly` along with the values. The header documents the same rule, with mode 0 read as 1 and a font size of 0 read as 25.

A shared function makes failures harder to place, since each mismatch is reported at a line inside the helper. `SCOPED_TRACE` solves this. Each comment gets a trace with its index and its expected text, so the leaked time from the example above is reported under "comment 1: zero". Within one test the body is decoded once through the helper, so the index and text are enough to find the comment.

The `ASSERT` macros need a little care, because inside a helper they return only from the helper and not from the test. That is harmless here. When decoding fails or the count is wrong, the helper stops before it indexes into `comments`, and no test uses the decoded vector afterwards. In the test of empty and damaged bodies, a failure on the empty body even lets the later error checks still run.

Next comes a body in which each comment sends its text and at most one other field: time, mode, font size, colour, send time, weight and pool in turn. With a `weight` of 3 and nothing else, the expected comment has `weight` 3, `pool` 0, `mode` 1 and `fontSize` 25. A value stored in the wrong member fails twice, once where it is missing and once where it turns up.

The order of that body matters too. Each comment follows one that set a different field, so state kept between comments shows at the next index. The body ends with a comment that sends only its text, which gives the `pool` of 2 just before it a place to leak into. All the comments carry text, because I do not want this test to depend on how the decoder treats a comment without any.

No existing check may get weaker on the way. The full comment keeps its nine values, the id 9007199254740993 and the mode 2 of "old scroll" remain, and the time sent as -20 is still expected as 0. The two U+FFFD replacements in the broken text are compared as before. For the empty body, success with zero comments is exactly what `ExpectComments` demands when the expected list is empty.

The new expectations rest on rules that are already stated. Absent fields take the protocol's zero values, apart from the two documented replacements, and the present tests confirm most of that on "zero". The values I send alone are ordinary ones, such as mode 4 for bottom text and size 18 for small text, so no range limit comes into play. The file needs `<vector>` and `<cstddef>` for the new helper, and its opening comment should mention that comments are compared in all fields.

@@ -3,13 +3,16 @@
  * answer that tells how many segments there are. Bodies are built with the generated classes,
  * serialised and handed to the decoder, whose plain structs are then compared. Error answers in
  * JSON or HTML go through the same functions and must come back as a failure of a fitting kind.
+ * A decoded comment is compared in all of its fields, also in those that its body left out.
  * The segment count comes from the view if it has one, otherwise from the duration of the video.
  */
 #include "extras/danmaku_segment.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "danmaku_newer.pb.h"
 #include "extras/danmaku.pb.h"
@@ -18,6 +21,47 @@
 namespace {
 
 namespace pb = bvsave::danmaku;
+
+// A comment of which only the text was sent, as the decoder has to hand it out. The values are
+// written out, so that the checks do not lean on the initialisers of DanmakuComment.
+DanmakuComment TextOnly(const std::string& content) {
+  DanmakuComment comment;
+  // Neither form of the id was sent, so it stays empty and does not become "0".
+  comment.id = "";
+  comment.progressMs = 0;
+  comment.mode = 1;  // 0 reads as scrolling
+  // In proto3 a plain field that is absent reads the same as 0, and text of size 0 could not be
+  // seen, so the normal size takes its place. Colour gets no such default, since 0 is a real
+  // colour.
+  comment.fontSize = 25;
+  comment.color = 0;  // black, as sent
+  comment.content = content;
+  comment.pool = 0;
+  comment.weight = 0;
+  comment.sentAt = 0;
+  return comment;
+}
+
+// Decodes a segment body and compares every field of its comments, in order.
+void ExpectComments(const std::string& body, const std::vector<DanmakuComment>& expected) {
+  const Result<std::vector<DanmakuComment>> comments = DecodeDanmakuSegment(body);
+  ASSERT_TRUE(comments.has_value()) << comments.error().message;
+  ASSERT_EQ(comments->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const DanmakuComment& got = (*comments)[i];
+    const DanmakuComment& want = expected[i];
+    SCOPED_TRACE("comment " + std::to_string(i) + ": " + want.content);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.progressMs, want.progressMs);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.fontSize, want.fontSize);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.content, want.content);
+    EXPECT_EQ(got.pool, want.pool);
+    EXPECT_EQ(got.weight, want.weight);
+    EXPECT_EQ(got.sentAt, want.sentAt);
+  }
+}
 
 TEST(DanmakuSegmentTest, CommentsComeOutAsTheLibraryWroteThem) {
   pb::DmSegMobileReply reply;
@@ -34,6 +78,15 @@
   full->set_weight(10);
   full->set_pool(1);
   full->set_attr(4);
+  DanmakuComment wantFull = TextOnly("顶部 🎬");
+  wantFull.id = "12345678901234567";
+  wantFull.progressMs = 490191;
+  wantFull.mode = 5;
+  wantFull.fontSize = 36;
+  wantFull.color = 0xFE0302;
+  wantFull.pool = 1;
+  wantFull.weight = 10;
+  wantFull.sentAt = 1584268892;
   // A comment with every field at its zero value: proto3 leaves them all out.
   reply.add_elems()->set_content("zero");
   // No idstr is set, so the id has to come from the number. This one is the first integer a double
@@ -47,37 +100,11 @@
   reply.set_state(0);
   reply.mutable_ai_flag()->add_dm_flags()->set_dmid(12345678901234567);
 
-  const Result<std::vector<DanmakuComment>> comments =
-      DecodeDanmakuSegment(reply.SerializeAsString());
-  ASSERT_TRUE(comments.has_value()) << comments.error().message;
-  ASSERT_EQ(comments->size(), 3u);
-  const DanmakuComment& a = (*comments)[0];
-  EXPECT_EQ(a.id, "12345678901234567");
-  EXPECT_EQ(a.progressMs, 490191);
-  EXPECT_EQ(a.mode, 5);
-  EXPECT_EQ(a.fontSize, 36);
-  EXPECT_EQ(a.color, 0xFE0302u);
-  EXPECT_EQ(a.content, "顶部 🎬");
-  EXPECT_EQ(a.sentAt, 1584268892);
-  EXPECT_EQ(a.weight, 10);
-  EXPECT_EQ(a.pool, 1);
-
-  const DanmakuComment& zero = (*comments)[1];
-  // Neither form of the id was sent, so it stays empty and does not become "0".
-  EXPECT_EQ(zero.id, "");
-  EXPECT_EQ(zero.progressMs, 0);
-  EXPECT_EQ(zero.mode, 1);  // 0 reads as scrolling
-  // In proto3 a plain field that is absent reads the same as 0, and text of size 0 could not be
-  // seen, so the normal size takes its place. Colour gets no such default, since 0 is a real
-  // colour.
-  EXPECT_EQ(zero.fontSize, 25);
-  EXPECT_EQ(zero.color, 0u);  // black, as sent
-  EXPECT_EQ(zero.pool, 0);
-  EXPECT_EQ(zero.weight, 0);
-
-  EXPECT_EQ((*comments)[2].id, "9007199254740993");
-  EXPECT_EQ((*comments)[2].progressMs, 0);
-  EXPECT_EQ((*comments)[2].mode, 2);
+  DanmakuComment wantNumberOnly = TextOnly("old scroll");
+  wantNumberOnly.id = "9007199254740993";
+  wantNumberOnly.progressMs = 0;  // sent as -20
+  wantNumberOnly.mode = 2;
+  ExpectComments(reply.SerializeAsString(), {wantFull, TextOnly("zero"), wantNumberOnly});
 }
 
 TEST(DanmakuSegmentTest, FieldsTheProgramDoesNotKnowAreSkipped) {
@@ -99,14 +126,11 @@
   elem->set_color(0xFFFFFF);
   reply.add_elems()->set_content("second");
 
-  const auto comments = DecodeDanmakuSegment(reply.SerializeAsString());
-  ASSERT_TRUE(comments.has_value()) << comments.error().message;
-  ASSERT_EQ(comments->size(), 2u);
-  EXPECT_EQ((*comments)[0].id, "123456789012345678");
-  EXPECT_EQ((*comments)[0].progressMs, 1500);
-  EXPECT_EQ((*comments)[0].content, "newer");
-  EXPECT_EQ((*comments)[0].color, 0xFFFFFFu);
-  EXPECT_EQ((*comments)[1].content, "second");
+  DanmakuComment wantFirst = TextOnly("newer");
+  wantFirst.id = "123456789012345678";
+  wantFirst.progressMs = 1500;
+  wantFirst.color = 0xFFFFFF;
+  ExpectComments(reply.SerializeAsString(), {wantFirst, TextOnly("second")});
 }
 
 TEST(DanmakuSegmentTest, OneBrokenTextDoesNotCostTheSegment) {
@@ -116,19 +140,15 @@
   // two spaces in a row.
   reply.add_elems()->set_content("bad \xE4\xB8 cut \xFF, control \x01 gone");
   reply.add_elems()->set_content("fine");
-  const auto comments = DecodeDanmakuSegment(reply.SerializeAsString());
-  ASSERT_TRUE(comments.has_value()) << comments.error().message;
-  ASSERT_EQ(comments->size(), 2u);
-  EXPECT_EQ((*comments)[0].content, "bad \xEF\xBF\xBD cut \xEF\xBF\xBD, control  gone");
-  EXPECT_EQ((*comments)[1].content, "fine");
+  ExpectComments(reply.SerializeAsString(),
+                 {TextOnly("bad \xEF\xBF\xBD cut \xEF\xBF\xBD, control  gone"),
+                  TextOnly("fine")});
 }
 
 TEST(DanmakuSegmentTest, EmptyErrorAndDamagedBodies) {
   // Zero bytes are a valid protobuf message with no fields, so this is a segment without comments
   // and not an error.
-  const auto empty = DecodeDanmakuSegment("");
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_TRUE(empty->empty());
+  ExpectComments("", {});
 
   // An error answer is JSON in place of protobuf. Its code selects the failure kind and is also
   // appended to the site's message.
@@ -151,6 +171,35 @@
   EXPECT_EQ(cut.error().kind, FailureKind::Site);
   // Each byte has its continuation bit set, so the first field tag never ends.
   EXPECT_FALSE(DecodeDanmakuSegment("\xFF\xFF\xFF\xFF").has_value());
+}
+
+TEST(DanmakuSegmentTest, AFieldSentAloneLeavesTheOthersUntouched) {
+  pb::DmSegMobileReply reply;
+  std::vector<DanmakuComment> expected;
+  // Each comment carries its text and at most one more field. A value that lands in the wrong
+  // place, or stays behind for the next comment, then shows.
+  const auto add = [&](const std::string& content) {
+    expected.push_back(TextOnly(content));
+    pb::DanmakuElem* elem = reply.add_elems();
+    elem->set_content(content);
+    return elem;
+  };
+  add("progress")->set_progress(1);
+  expected.back().progressMs = 1;
+  add("mode")->set_mode(4);
+  expected.back().mode = 4;
+  add("fontsize")->set_fontsize(18);
+  expected.back().fontSize = 18;
+  add("color")->set_color(0x00A1F2);
+  expected.back().color = 0x00A1F2;
+  add("ctime")->set_ctime(1700000000);
+  expected.back().sentAt = 1700000000;
+  add("weight")->set_weight(3);
+  expected.back().weight = 3;
+  add("pool")->set_pool(2);
+  expected.back().pool = 2;
+  add("text only");
+  ExpectComments(reply.SerializeAsString(), expected);
 }
 
 TEST(DanmakuSegmentTest, TheViewAnswerGivesTheSegmentCount) {
